The payslip mail screen limits the mail body to 170 characters, with a line break counting as two. The memo has the same limit and also takes at most five lines. Nothing on the screen says how much of either limit is used, so typing near the end simply stops taking effect. Show under each of the two text boxes how much is used against its limit: characters for the body, lines and characters for the memo, and how a line break counts. The figures should be right when the screen opens and follow each change. The limits themselves stay as they are.

The mail body has a hard limit, kBodyMaxLength, which is 170 with a line break counting two. The memo box has a limit of its own: the rule behind it keeps five lines and 170 characters, counted the same way. Both boxes are RuledTextEdit widgets, which undo a refused change with a beep. In the mail grid the body has only its caption and the 記憶 button beside it, and under the memo comes the preview button row. The user therefore learns about a limit only by running into it.

The double count for a line break makes this worse, because counting the visible characters gives the wrong answer. Take the body "お疲れ様です。", a line break, and "明細を送ります。". It has 7 and 8 visible characters, but it measures 17. Today the screen shows no figure for it. With the change, the line under the body reads "17 / 170文字（改行は2文字）". The same text in the memo reads "2 / 5行　17 / 170文字（改行は2文字）". The note about the line break belongs in the text itself, since otherwise 17 looks like a mistake.

The figure has to come from the measure that decides the refusal, so I use print::MemoLength for characters and print::MemoLineCount for the memo's lines. Counting with QString::size would be shorter, but it would count a line break as one and disagree with the limit just when the user needs the figure. The maxima come from kBodyMaxLength, print::kMemoMaxLength and print::kMemoMaxLines, so no limit is written a second time as a bare number.

Both boxes need the same thing, so one file-local helper next to Caption and Button builds the label and keeps it current. The line limit is an optional argument that defaults to 0, because the body has no line limit and should not appear to have one. The label needs no new member in the class: once it is built, nothing but its own connection touches it. Making the label the context object of that connection also ends the connection when the label is destroyed.

The choice of signal matters. The obvious one is the edit's textChanged, but a stored text goes in through SetTextAsStored, and I would still have to check whether that function blocks the edit's signals. I connect to contentsChanged of the document instead, which does not depend on the edit's own signals being let through. It also handles a refused change: the undo alters the document again, so the last update shows the text that was kept, whichever handler runs first. The label is filled once when it is built as well, so it is never blank. This needs the QTextDocument header, which I include explicitly.

A stored text is taken as it is, without the rule. A settings file changed by hand could therefore put more than 170 characters into a box, and the label would then show a first number larger than the second. I leave that as it is, because it is true and it explains why further typing is refused. For an empty box I expect 0 characters. For a memo that ends in a line break, the line count follows MemoLineCount, which does not count a break at the very end as starting a line.

In the layout, the body's count takes row 2 of the mail grid, below the edit and aligned to its right edge. In the attachment group row 2 currently holds the preview button, so the memo's count goes there and the preview row moves to row 3. The dialog grows by two text lines. The button itself, its handler and the existing object names do not change.

A test should find the two labels by object name, set a body with one line break and compare the text with the 17 above. It should also try typing past 170 and check that the label still reads 170 afterwards, which pins down the undo case. For the memo, a two-line text should give both the line and the character figures. Setting the text through SetTextAsStored should update the label too, since that is how stored text reaches the boxes.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <system_error>
@@ -67,6 +68,10 @@
 constexpr int kNoticeMilliseconds = 1500;
 // The mail body: at most 170 characters, a line break counting two as in the stored text.
 constexpr int kBodyMaxLength = 170;
+// The counts under the body and the memo: what the text uses and the most it may use. The memo
+// has the lines in front of the characters.
+constexpr const char* kLengthUsed = "%d / %d文字（改行は2文字）";
+constexpr const char* kLinesUsed = "%d / %d行　";
 // The subject has no fixed length; this keeps a pasted text within reason.
 constexpr int kSubjectMaxBytes = 256;
 
@@ -85,6 +90,25 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// A label that shows how much of its limits the text of `edit` uses, measured as the limits are
+// (a line break counts two). The lines are shown only when maxLines is given.
+QLabel* LengthLabel(QWidget* parent, const char* name, const print::RuledTextEdit* edit, int maxLength,
+                    int maxLines = 0) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  const auto showLength = [l, edit, maxLength, maxLines] {
+    const std::string text = ToUtf8(edit->toPlainText());
+    std::string used = Format(kLengthUsed, print::MemoLength(text), maxLength);
+    if (maxLines > 0) used = Format(kLinesUsed, print::MemoLineCount(text), maxLines) + used;
+    l->setText(FromUtf8(used));
+  };
+  // The document reports every change of the text, also a stored text being set and a refused
+  // change being undone, so the label ends up with the text that was kept.
+  QObject::connect(edit->document(), &QTextDocument::contentsChanged, l, showLength);
+  showLength();
+  return l;
 }
 
 }  // namespace
@@ -152,6 +176,8 @@
   mailGrid->addWidget(lbHonbun, 1, 0, Qt::AlignTop);
   mailGrid->addWidget(mmHonbun_, 1, 1);
   mailGrid->addWidget(btMemory2_, 1, 2, Qt::AlignTop);
+  // The body is limited in characters only.
+  mailGrid->addWidget(LengthLabel(this, "lbHonbunLength", mmHonbun_, kBodyMaxLength), 2, 1, Qt::AlignRight);
   outer->addLayout(mailGrid);
 
   // The payslip that goes with the mail.
@@ -188,7 +214,11 @@
   auto* previewRow = new QHBoxLayout;
   previewRow->addStretch();
   previewRow->addWidget(btPreView_);
-  grid->addLayout(previewRow, 2, 0, 1, 3);
+  // The memo's count lies right under the memo, above the preview button.
+  auto* lbEditMemoLength =
+      LengthLabel(group, "lbEditMemoLength", mmEditMemo_, print::kMemoMaxLength, print::kMemoMaxLines);
+  grid->addWidget(lbEditMemoLength, 2, 1, Qt::AlignRight);
+  grid->addLayout(previewRow, 3, 0, 1, 3);
   outer->addWidget(group);
 
   cbShowDialog_ = new QCheckBox(FromUtf8("送信前に内容確認"), this);
